The rule option tests check that App.ini text survives a load and save, but not what a loaded value means. If `KeepAlive1` were both read into and written from the wrong socket's options, the text would still match and the tests would pass. Please pin down which field each kind of option is read into, what is written for options that a section did not hold before, how unreadable values are held after a read, and that an empty text sets the default. The numeric checks should also cover the missing upper limits and refusals on options already set.

`FilesRoundTripByteForByte` compares text with text. `SavedAgain` reads the rules out of a `TMemIniFile`, writes them into the same object and returns its text, and the test expects the input back. That is the right check for the promise that a load and save leaves a file alone, but it says nothing about the `RuleOptions` value that exists between the two steps.

The gap is concrete. Suppose the reader puts `KeepAlive1` into `Sides[1]` and the writer takes `KeepAlive1` from `Sides[1]` too, with `KeepAlive2` crossed the same way. For the section with `KeepAlive1=10` and `KeepAlive2=30`, the present test still gets 10 and 30 back under the right keys and passes. The relay would then apply 10 seconds to socket 2 and 30 seconds to socket 1, which is exactly the kind of error an option test should catch.

The cure is an expected value that does not come from the reader. I fill a `RuleOptions` by hand in `SampleOptions`, field by field, and compare it with what `ReadRuleRecord` returns for the matching text. With the crossed reader from the example, `Sides[0].KeepAlive` is 30 instead of 10 and the comparison fails. Since `RuleOptions` has a defaulted equality, one comparison also covers fields that should have stayed untouched.

I could instead build the expected value by calling `SetOptionFromText` for each key. That is shorter, but the settings reader probably goes through the same function, so a wrong mapping would appear on both sides of the comparison and cancel out. The one field I do not write by hand is `AllowList`, which I fill with `ParseAllowList`. The parser has its own tests in this file, and spelling out 16-byte arrays would add noise without checking the mapping any better.

The text side of the sample becomes a small table of keys and texts, `SampleTexts`, holding the same seven lines that the "every option" case spells out today. `SampleLines` joins them and `RuleText` wraps option lines in the `Common` section and `Section0`. The round-trip cases then use these helpers, and the strings they compare are the same as before, character for character. One table also means the text and field checks cannot drift apart.

The sample sets each kind of option at least once, though not on both sockets: `ReplaceClient`, `Bind` and `Allow` on socket 1, `ConnectTimeout` on socket 2, `KeepAlive` on both, and `HalfClose` for the rule. That follows the way the options are meant, since a listening socket has no use for a connect timeout. `KeepAlive` has different values on the two sides, 10 and 30, so a crossing cannot hide behind equal numbers.

Writing has a similar blind spot. In the round trip every option key is already in the section, so a write only has to replace a value in place. I want a case that starts from a section with only the six rule keys and writes a record carrying the sample. Each sample key must then hold its text, and the section must have 6 plus 7 keys, that is 13. A key written for an option at its default would push that count up.

I considered comparing the whole text after that write. It would also fix the order in which new option keys are appended, and the existing cases do not establish that order, because they overwrite lines that already have a place. Checking each key by name and counting the keys states what matters here without inventing a rule about order. Reading the record back and comparing it with the one written closes the loop.

Unreadable values deserve the same treatment. Today the lines `KeepAlive1=soon` and `Allow2=10.0.0.0/99` are only shown to survive a save. `ReadRuleOptions` promises more: the option stays at its default and the text goes into `Kept` under its key. The new case checks both sides with `IsDefault`, looks at the two entries in `Kept`, and puts a valid `HalfClose=60` after them. That last line shows that a bad value does not stop the reading of a good one.

`SetOptionFromText` also documents that an empty text sets the default, and no case in the numeric table uses an empty text. I start from the full sample, clear its keys one after another and expect plain `RuleOptions{}` at the end. This matters most for `Allow`, which has two fields behind it. If `Allow` were emptied while `AllowList` kept its two ranges, the written text would look right and the filter would still be active, but the final comparison would fail.

The numeric table has two holes at its upper limits. It refuses 86401 for `HalfClose` but never accepts 86400, so a limit that had slipped down to 60 would pass unnoticed. For `ConnectTimeout2` the only oversized value is 2147483648, so 3601 could be accepted without any test objecting. The constants are 3600 and 86400 and the header calls them inclusive, so I add 3600 and 86400 as accepted and 3601 as refused.

The refusal check starts from default options, which makes it blind to one mistake: a refused text that resets the option. Take `KeepAlive1` with "32768". From defaults, the option is 0 before and 0 after, whether it was left alone or reset. From the sample it is 10 before, so a reset gives 0 and differs from `SampleOptions`. I keep the existing comparison, because it catches a partly stored value, and run the refusal a second time on the sample.

Accepted values are hardly checked either, since only the return value is looked at. A function that returned true and stored nothing would pass. `OptionValueText` gives the text an option key holds, so I compare it with the input: "10" must come back as "10" and "32767" as "32767". The exception is "0", because an option at its default has an empty text, and the expectation has to say so explicitly. This check alone would not reveal crossed sides, which is why the field comparison is still needed.

All of this rests on documented behaviour of functions that the test's headers already declare, so no include is needed. I leave the journal's red line for unreadable values out of these cases, since its wording would have to be checked first. The comment at the top of the file should mention that the fields behind the keys are now covered too. When a mapping breaks, the messages name the key, so it should be quick to see whether the text or the field went wrong.

@@ -1,5 +1,5 @@
 // Rule options in App.ini: written only where they differ from the default, unreadable values kept as
-// written with one red line, and the address lists they hold.
+// written with one red line, the fields their keys stand for, and the address lists they hold.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -37,6 +37,50 @@
 // Ends without the blank line that closes a section, so that a test can append option lines before
 // adding it.
 const std::string Section0 = "[Rule0]\r\nPort1=5001\r\nPort2=5002\r\nHost1=\r\nHost2=\r\nColor=0\r\nAsHex=0\r\n";
+
+// A settings file with one rule, whose section ends in the given option lines.
+std::string RuleText(const std::string& optionLines) {
+    return "[Common]\r\nCount=1\r\n\r\n" + Section0 + optionLines + "\r\n";
+}
+
+struct OptionText {
+    const char16_t* Key;
+    const char* Text;
+};
+
+// Every kind of option at least once, none at its default. KeepAlive differs between the sockets, so
+// that crossed sides show.
+constexpr OptionText SampleTexts[] = {
+    {u"ReplaceClient1", "1"},
+    {u"KeepAlive1", "10"},
+    {u"Bind1", "127.0.0.1"},
+    {u"Allow1", "127.0.0.1/32, ::1"},
+    {u"KeepAlive2", "30"},
+    {u"ConnectTimeout2", "3"},
+    {u"HalfClose", "60"},
+};
+
+std::string SampleLines() {
+    std::string lines;
+    for (const OptionText& o : SampleTexts) lines += Utf16ToUtf8(o.Key) + "=" + o.Text + "\r\n";
+    return lines;
+}
+
+// What SampleTexts stands for, filled in by hand: a value made by the code under test would repeat
+// its mistakes.
+RuleOptions SampleOptions() {
+    RuleOptions options;
+    options.Sides[0].ReplaceClient = true;
+    options.Sides[0].KeepAlive = 10;
+    options.Sides[0].Bind = u"127.0.0.1";
+    options.Sides[0].Allow = u"127.0.0.1/32, ::1";
+    std::string error;
+    EXPECT_TRUE(ParseAllowList("127.0.0.1/32, ::1", options.Sides[0].AllowList, error)) << error;
+    options.Sides[1].KeepAlive = 30;
+    options.Sides[1].ConnectTimeout = 3;
+    options.HalfClose = 60;
+    return options;
+}
 
 // Reads every rule before writing any, then writes them into the same ini object, so the result
 // shows what a load and save does to the text.
@@ -131,7 +175,9 @@
         {u"KeepAlive2", "99999999999", false},
         {u"KeepAlive2", "123456789012345678901234567890", false},  // past int64: no overflow
         {u"ReplaceClient1", "1", true},       {u"ReplaceClient1", "2", false},
-        {u"HalfClose", "60", true},           {u"HalfClose", "86401", false},
+        {u"HalfClose", "60", true},           {u"HalfClose", "86400", true},
+        {u"HalfClose", "86401", false},       {u"ConnectTimeout2", "3600", true},
+        {u"ConnectTimeout2", "3601", false},
         {u"Port1", "1", false},               // not an option key
     };
     for (const Case& c : cases) {
@@ -143,6 +189,14 @@
         if (!c.Ok) {
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(options == RuleOptions{}) << "a refused value changes nothing";
+            // Starting from options that are set, a refusal that puts the default back shows too.
+            RuleOptions sample = SampleOptions();
+            EXPECT_FALSE(SetOptionFromText(sample, c.Key, c.Text, error)) << c.Text;
+            EXPECT_TRUE(sample == SampleOptions()) << c.Text << ": a refused value leaves the one before it";
+        } else {
+            // An option at its default holds no text, so an accepted "0" comes back empty.
+            const std::string expected = std::string(c.Text) == "0" ? "" : c.Text;
+            EXPECT_EQ(OptionValueText(options, c.Key).ToUtf8(), expected) << Utf16ToUtf8(c.Key);
         }
     }
 }
@@ -152,15 +206,55 @@
         const char* Name;
         std::string Text;
     } cases[] = {
-        {"without options", "[Common]\r\nCount=1\r\n\r\n" + Section0 + "\r\n"},
-        {"every option",
-         "[Common]\r\nCount=1\r\n\r\n" + Section0 +
-             "ReplaceClient1=1\r\nKeepAlive1=10\r\nBind1=127.0.0.1\r\nAllow1=127.0.0.1/32, ::1\r\n"
-             "KeepAlive2=30\r\nConnectTimeout2=3\r\nHalfClose=60\r\n\r\n"},
-        {"unreadable values kept as written",
-         "[Common]\r\nCount=1\r\n\r\n" + Section0 + "KeepAlive1=soon\r\nAllow2=10.0.0.0/99\r\n\r\n"},
+        {"without options", RuleText("")},
+        {"every option", RuleText(SampleLines())},
+        {"unreadable values kept as written", RuleText("KeepAlive1=soon\r\nAllow2=10.0.0.0/99\r\n")},
     };
     for (const Case& c : cases) EXPECT_EQ(SavedAgain(c.Text), c.Text) << c.Name;
+}
+
+// A reader and a writer that cross the same two fields still round-trip the text, so the value
+// between them is compared with one filled in by hand.
+TEST(RuleOptionsTest, OptionsAreReadIntoTheirOwnFields) {
+    TMemIniFile ini(u"", RuleText(SampleLines()));
+    const RuleOptions options = ReadRuleRecord(ini, 0).Options;
+    EXPECT_TRUE(options == SampleOptions());
+    for (const OptionText& o : SampleTexts)
+        EXPECT_EQ(OptionValueText(options, o.Key).ToUtf8(), o.Text) << Utf16ToUtf8(o.Key);
+}
+
+TEST(RuleOptionsTest, OptionsAreAddedToASectionWithoutThem) {
+    TMemIniFile ini(u"", RuleText(""));
+    RuleRecord rule;
+    rule.Options = SampleOptions();
+    WriteRuleRecord(ini, 0, rule);
+    for (const OptionText& o : SampleTexts)
+        EXPECT_EQ(ini.ReadString(RuleSection(0), o.Key, u"").ToUtf8(), o.Text) << Utf16ToUtf8(o.Key);
+    // The rule's own six keys and the sample's: options at their defaults get no key.
+    EXPECT_EQ(ini.ReadSection(RuleSection(0)).size(), 6 + std::size(SampleTexts));
+    EXPECT_TRUE(ReadRuleRecord(ini, 0) == rule);
+}
+
+TEST(RuleOptionsTest, UnreadableValuesCountAsTheDefaultAndAreKeptByKey) {
+    TMemIniFile ini(u"", RuleText("KeepAlive1=soon\r\nAllow2=10.0.0.0/99\r\nHalfClose=60\r\n"));
+    RuleOptions options = ReadRuleRecord(ini, 0).Options;
+    EXPECT_TRUE(options.Sides[0].IsDefault());
+    EXPECT_TRUE(options.Sides[1].IsDefault());
+    EXPECT_EQ(options.HalfClose, 60) << "a readable value after unreadable ones still counts";
+    EXPECT_EQ(options.Kept.size(), 2u);
+    EXPECT_EQ(options.Kept[u"KeepAlive1"].ToUtf8(), "soon");
+    EXPECT_EQ(options.Kept[u"Allow2"].ToUtf8(), "10.0.0.0/99");
+}
+
+TEST(RuleOptionsTest, AnEmptyTextSetsTheDefault) {
+    RuleOptions options = SampleOptions();
+    for (const OptionText& o : SampleTexts) {
+        std::string error;
+        EXPECT_TRUE(SetOptionFromText(options, o.Key, "", error)) << Utf16ToUtf8(o.Key) << ": " << error;
+        EXPECT_TRUE(OptionValueText(options, o.Key).IsEmpty()) << Utf16ToUtf8(o.Key);
+    }
+    // Also catches an allow-list whose text is gone while its parsed ranges stay.
+    EXPECT_TRUE(options == RuleOptions{});
 }
 
 TEST(RuleOptionsTest, OptionsBackAtTheirDefaultsLeaveNoKeyBehind) {
